When one of the looped AVI demuxer tests fails, the output often does not say which input caused it. Several truncated files share one name, a failing mutation has no round number, a movie that cannot be opened has no name or cause, and the index-layout cases have no label. Some mistakes pass silently: reads that never end on a movie with a frame table, an undocumented result from Open, or a fourcc missing from the test file. Failures should identify their input, and these mistakes should be reported. All existing checks must stay.

These tests mostly loop over a list of inputs and run the same assertions on each one. That is economical to write, but a failed assertion reports only its own line and the compared values. When the line sits inside a loop, the line number does not identify the input. So the work here is mainly about what a failure says, plus a few places where a mistake is not reported at all.

The truncation cases show the problem best. Five different cuts of the good file are all pushed with the name "truncated". Suppose the file has 432 bytes and the cut that ends inside the idx1 tag leaves 347 of them. If that cut gives a table entry outside the file, the message ends in "truncated", exactly as it would for the other four cuts. With a label per cut, the same failure carries "truncated at the idx1 tag, 347 of 432 bytes left". For that, the `what` member has to become a `std::string`, because the label is now put together at run time; the string literals used for the other cases still convert to it.

The mutation test is worse off, since it runs 3000 rounds and its bounds assertion has no message. Take a file of 432 bytes and an entry with offset 400 and size 50. Today the failure compares 450 with 432 and says nothing about the round, the frame, the offset or the size. Under the new lines the trace gives the round number and the file's length, and the assertion adds the frame number, offset 400 and size 50. The seed is fixed at 12345, so the round number is enough to get back to the same bytes.

I use `SCOPED_TRACE` for the identity of an input instead of adding a message to each assertion. A message covers only the assertion it is attached to, and these loop bodies have several, including ones reached through `ReadAll`. A trace covers everything in its scope, helper calls included. That also lets the damaged-file loop drop its repeated `<< c.what`, because the case name now comes from the trace.

The bounds check on table entries is written twice, once in the damaged-file test and once in the mutation test. Both need the same extra detail, so I put it in one helper, `ExpectFramesInside`. It uses `EXPECT_LE`, which keeps the damaged-file behaviour of reporting every bad entry and then going on to the next case.

The mutation test uses `ASSERT_LE` today, so it ends at the first bad entry, before anything is read from that file. A non-fatal helper on its own would lose this. Therefore the test checks `HasFailure()` right after the helper and returns. The one difference is that all bad entries of that round are reported before the test stops, which is more information and no weaker a check. A failure raised later in a round, inside `ReadAll`, is caught by the same test in the next round whose file opens.

`ReadAll` has a silent case of its own. Its loop is limited to 100000 reads, and when the limit is reached it simply returns what it has collected. In the mutation test the return value is ignored, so a demuxer that kept returning 0 would pass. I want that reported, but not unconditionally. According to the demuxer's header, `ReadFrame` without a frame table only moves on, so a movie opened from its headers alone may legitimately return 0 for as long as it is asked. With a table, it must return -1 past the frames that may be read. So the failure is raised only when `HasTable()` is true.

The results of `Open` need similar care. The interface documents exactly two: 0, or -1 when the stream is not an AVI with a video stream. In the damaged-file test, a case marked 2 accepts either, but the code skips the comparison altogether, so a result of 7 would go unnoticed. The mutation test skips every nonzero result in the same way. I keep "either" as it is meant, and require that the value is one of the two documented ones. I do not decide which of them a case should give, because that depends on the parser and is deliberately left open.

The helpers that damage the file also assume too much. `at` returns `good.size()` when the fourcc is not in the file, and its callers add a few bytes to that and patch or cut there. If the fixture ever stopped writing a chunk, the test would work at a position that does not exist, and what followed would not point to the cause. Now `at` reports the missing fourcc by name, `put` requires room for its four bytes, and each cut is compared with the file's length before it is used.

I considered making `at` stop the test directly, but it returns a position, and gtest's fatal assertions can only be used in functions that return void. So `at` records a failure and still returns the end of the file, while `put`, which returns nothing, can use `ASSERT_LE` to leave without writing. In the cut loop the assertion is in the test body, so there it does end the test. The position 432 plus 4 for a missing idx1, for instance, gives 440 against 432 in `put`, and nothing is written.

The movie test opens eight files in one loop, and a null stream is reported without the file's name or a reason. The archive already keeps the reason in `LastError()`, but its values, such as 0x80000002, would print as large decimal numbers. A small function turns them into words, so a missing archive reads differently from a damaged one. The name is UTF-16, and `ssArchive::FoldName` already produces a narrow copy. It comes out in lower case, which is harmless in a label, and 32 characters are more than any of these names needs.

The same loop has an `EXPECT_TRUE` on `HasTable()`, and further down the test probably looks at the first frame of the table. With an empty table that access would be invalid, and the useful failure could be lost in a crash. An `ASSERT_TRUE` stops with the movie's name already in the trace. The check itself is the same; only what follows a failure changes, and the assertions just above it already end the test in this way.

The index-layout test needs only a label. Its cases combine an index kind with the nested and audio switches, so I build the label from those three fields, giving for example "relative index, nested, with audio". Deriving it from the fields is better than adding a text column to the table, since the label cannot then disagree with the case it describes.

No demuxer behaviour changes. The added requirements follow from what the interfaces promise: two results from `Open`, an end to the reads when there is a table, and the fourccs that the fixture writes. All of them should therefore hold with the present demuxer. The one point worth checking in the suite is the read limit on mutated files with a table; their tables are probably tiny, because the files themselves are, so 100000 successful reads should be far out of reach.

@@ -30,10 +30,48 @@
         uint8_t* p = buf.data();
         const int r = d.ReadFrame(&p, static_cast<uint32_t>(buf.size()));
         if (r != 0)
-            break;
+            return out;
         out.emplace_back(buf.begin(), buf.begin() + std::min<uint32_t>(size, 4096));
     }
+    // Without a table ReadFrame only moves on and may return 0 for ever; with one it must end.
+    if (d.HasTable())
+        ADD_FAILURE() << "ReadFrame still returns 0 after 100000 reads of a table of "
+                      << d.Frames().size() << " frames";
     return out;
+}
+
+// Every entry of the frame table must lie inside a file of `fileSize` bytes; each one that does
+// not is reported with its number, offset and size.
+void ExpectFramesInside(const ssAviDemuxer& d, size_t fileSize) {
+    for (size_t i = 0; i < d.Frames().size(); ++i) {
+        const ssAviFrameEntry& e = d.Frames()[i];
+        EXPECT_LE(static_cast<uint64_t>(e.offset) + e.size, fileSize)
+            << "frame " << i << " of " << d.Frames().size() << ": offset " << e.offset << ", size "
+            << e.size;
+    }
+}
+
+// The index kinds in words, for failure messages.
+const char* IndexName(Index index) {
+    switch (index) {
+    case Index::Absolute: return "absolute index";
+    case Index::Relative: return "relative index";
+    case Index::None: return "no index";
+    case Index::NoVideoEntries: return "index without video entries";
+    }
+    return "unknown index";
+}
+
+// The archive's last error in words, for failure messages.
+const char* ArchiveErrorText(uint32_t error) {
+    switch (error) {
+    case ssArchive::kErrNone: return "the archive reports no error";
+    case ssArchive::kErrNoMemberInOpen: return "no such member in the archive already open";
+    case ssArchive::kErrCannotOpen: return "the archive file cannot be opened";
+    case ssArchive::kErrNoMemberInNew: return "no such member in the archive just opened";
+    case ssArchive::kErrBadArchive: return "the archive file is damaged";
+    }
+    return "unknown archive error";
 }
 
 // Each case builds the same five frames with a relative, absolute or missing index, optionally
@@ -50,6 +88,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> first;
     for (const Case& c : cases) {
         Fixture f;
+        SCOPED_TRACE(std::string(IndexName(c.index)) + (c.nested ? ", nested" : "") +
+                     (c.audio ? ", with audio" : ""));
         f.index = c.index;
         f.nested = c.nested;
         f.audio = c.audio;
@@ -165,23 +205,25 @@
 TEST(AviDemuxer, DamagedFilesAreRefusedOrReadSafely) {
     Fixture base;
     const std::vector<uint8_t> good = Build(base);
-    // Finds the first fourcc at or after `from`; when there is none it returns good.size(), the
-    // end of the buffer.
+    // Finds the first fourcc at or after `from`; when there is none it fails the test and returns
+    // good.size(), the end of the buffer.
     auto at = [&](const char* fourcc, size_t from = 0) {
         for (size_t i = from; i + 4 <= good.size(); ++i)
             if (std::memcmp(&good[i], fourcc, 4) == 0)
                 return i;
+        ADD_FAILURE() << "the good file has no \"" << fourcc << "\" at or after byte " << from;
         return good.size();
     };
-    // Writes `v` as four little-endian bytes at `i`.
+    // Writes `v` as four little-endian bytes at `i`; fails and writes nothing when they do not fit.
     auto put = [](std::vector<uint8_t>& b, size_t i, uint32_t v) {
+        ASSERT_LE(i + 4, b.size()) << "no room for four bytes at " << i;
         for (int k = 0; k < 4; ++k)
             b[i + k] = static_cast<uint8_t>(v >> (8 * k));
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
-        // For Open results marked 2, only the bounds checks below apply.
+        // For Open results marked 2, Open may accept (0) or refuse (-1), but nothing else.
         int open;  // expected Open result, or 2 for "either"
     };
     std::vector<Case> cases;
@@ -234,20 +276,34 @@
     }
     // The cuts fall at the last byte, within the index, inside the idx1 tag, just inside movi and
     // at the stream format.
-    for (size_t cut : {good.size() - 1, good.size() - 20, at("idx1") + 3, at("movi") + 20, at("strf")})
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), 2});
+    const struct {
+        const char* where;
+        size_t size;
+    } cuts[] = {{"the last byte", good.size() - 1},
+                {"the index", good.size() - 20},
+                {"the idx1 tag", at("idx1") + 3},
+                {"the movi list", at("movi") + 20},
+                {"the stream format", at("strf")}};
+    for (const auto& cut : cuts) {
+        ASSERT_LE(cut.size, good.size()) << "cut at " << cut.where;
+        cases.push_back({std::string("truncated at ") + cut.where + ", " + std::to_string(cut.size) +
+                             " of " + std::to_string(good.size()) + " bytes left",
+                         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut.size)), 2});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemFile file(c.bytes);
         ssAviDemuxer d;
         const int r = d.Open(file.stream.get());
         if (c.open != 2) {
-            EXPECT_EQ(r, c.open) << c.what;
+            EXPECT_EQ(r, c.open);
+        } else {
+            EXPECT_TRUE(r == 0 || r == -1) << "Open returned " << r;
         }
         // Files that open must have every table entry inside the file, and reading must stay in
         // bounds both before and after the index is rebuilt.
         if (r == 0) {
-            for (const auto& e : d.Frames())
-                EXPECT_LE(static_cast<uint64_t>(e.offset) + e.size, c.bytes.size()) << c.what;
+            ExpectFramesInside(d, c.bytes.size());
             ReadAll(d);
             d.BuildIndex();
             ReadAll(d);
@@ -265,13 +321,20 @@
     int opened = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto b = m.Mutate(good, 6);
+        SCOPED_TRACE("mutation round " + std::to_string(round) + ", a file of " +
+                     std::to_string(b.size()) + " bytes");
         MemFile file(b);
         ssAviDemuxer d;
-        if (d.Open(file.stream.get()) != 0)
+        const int r = d.Open(file.stream.get());
+        if (r != 0) {
+            ASSERT_EQ(r, -1) << "Open refuses a file with -1 only";
             continue;
+        }
         ++opened;
-        for (const auto& e : d.Frames())
-            ASSERT_LE(static_cast<uint64_t>(e.offset) + e.size, b.size());
+        ExpectFramesInside(d, b.size());
+        // One bad round is enough; nothing is read through a table that failed the check.
+        if (HasFailure())
+            return;
         ReadAll(d);
         // Percents up to 119 let some seeks aim past the end.
         d.SeekPercent(m.Next() % 120);
@@ -289,11 +352,16 @@
     ark.SetRoot(u"" CQX_TEST_DATA, 0);
     for (const char16_t* name : {u"CQIntroM.avi", u"DrosswayM.avi", u"MirrowgateM.avi", u"SallowmereM.avi",
                                  u"TarrowickM.avi", u"QuillshoreM.avi", u"WinM.avi", u"LoseM.avi"}) {
+        // The movie's name in 8-bit lower case, for failure messages.
+        char label[32];
+        ssArchive::FoldName(name, label, sizeof(label));
+        SCOPED_TRACE(label);
         std::unique_ptr<ssFileStream> s(ark.Open(name, u"Movies", u"movies.ark"));
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << ArchiveErrorText(ark.LastError());
         ssAviDemuxer d;
         ASSERT_EQ(d.Open(s.get()), 0);
-        EXPECT_TRUE(d.HasTable());
+        // The first frame is looked at below, so a movie without a table ends the test here.
+        ASSERT_TRUE(d.HasTable());
         // These movies report the codec as lower-case "vp31", while the hand-made fixture reports
         // "VP31".
         EXPECT_STREQ(d.GetVideoCodec(), "vp31");
